The audio properties fuzz target says little about the frame a result describes. It accepts any frame offset with a decodable header behind it, so a wrong sample rate, channel mode or sketchy mark passes unnoticed. The shortened audio views are also cut at a few fixed points that ignore where the first frame lies.

The target should abort when the reported version, layer, channels or sample rate disagree with the frame in the view, or when the following headers do not justify accepting it. When a frame is found, views should also be cut in and around it.

The check on a found frame is weak today. It decodes a header at p->frameOffset, aborts if there is none, and then looks only at p->length. Nothing compares the decoded header with the fields the reader fills in. A result that gives 48000 Hz for a 44100 Hz frame passes as long as its length is finite and not negative.

The decode also looks at the wrong bytes. It takes std::span(data + at, size - at), which is the rest of the file, while the reader was given only audio.view(). If a cut view ends two bytes into a header, the reader cannot know that header is valid, yet the check finds the missing bytes in the file and agrees. I want the check to decode from the same view that the reader had, so that a result must be justified by what was passed in.

The search in audio/first_frame.h documents when a candidate counts. A VBR header vouches for it, or three more valid headers follow it, each where the previous frame ends. Failing that, one valid successor is enough, but the frame is marked sketchy. A header that lies past the view is not there. These rules can be verified from outside with decodeFrameHeader alone, so I turn them into a property called "frame".

A small function, successors, walks from the reported frame by frameLength and counts the valid headers, up to a given number. Then checkFrame asks for one successor when p.sketchy is set and for three when it is not. If p.header names a VBR header, no chain is needed, but the sketchy mark must be off. The count is a lower bound only: a reader that is stricter about what it calls a successor still passes.

An alternative is to call findFirstFrame on the view and compare its answer with the properties. I decide against it because the properties reader probably uses that same search, so an error in the chain logic would appear on both sides and cancel out. A separate walk over the headers is a few lines long and does not share that logic. It does share decodeFrameHeader, so a mistake in the frame length itself stays outside what this property can detect.

From the header I compare version, layer, mode, channels and sampleRate. I leave bitrate out on purpose: audio/audio_properties.h says that it can be derived from a VBR header's frame count, so it need not equal the bitrate in the frame header. The length keeps its present check for the same reason. The message for a missing header stays under "result" with its current text.

The cut points are the other half of the need. The loop tries 0, 5, size / 2 and size, and none of these depends on where the frame was found. The reader's decisions change at the end of the first header, inside the VBR header and at the end of the next frame's header. Once whole holds a result, I therefore add cuts at the frame's start, 3 and 4 bytes into it, at its end, and 3 and 4 bytes past its end. One more cut lies size % kVbrRoom bytes after the start, with kVbrRoom at 200, because the VBR parsing looks at fewer than 200 bytes. That offset varies with the input's length, so it can reach each position in that range without a run for every byte, and it stays reproducible from the input alone.

Take a file of five MPEG-1 layer III frames at 128 kbit/s and 44100 Hz, without padding, tags or a VBR header, and with zeros after each header. Each frame is 417 bytes long, so the file has 2085 bytes and the first frame is at offset 0. Today the cuts are 0, 5, 1042 and 2085. In the 1042-byte view the successors at 417 and 834 are present and the one at 1251 is not, so the frame has to be sketchy. If the reader forgot the mark, the present lines would accept the result. The new check counts two successors where three are needed and aborts.

For the same file the new cuts are 0, 3, 4, 85, 417, 420 and 421. The last two are the interesting pair. At 420 the view holds only three bytes of the second header, so no frame may be reported. At 421 that header is complete, and a sketchy result is right. An off-by-one in the reader's bound would report the frame at 420, and checkFrame would find zero successors there. None of the present cuts falls on that boundary.

The rule that a view holding the whole audio read must give the same result applies to the new cuts as well, because some of them can reach past the end of a small file. I move the comparison into checkCut so that both loops share it, with its condition and message as they are. An input with a frame now costs twelve reads instead of five, each bounded by kAudioReadSize, and an input without one costs what it does now. The opening comment needs the new property and an accurate account of the cuts, since it currently promises views cut at any point.

@@ -10,7 +10,12 @@
 //            audio read is at most kAudioReadSize bytes;
 //   result   a found frame starts inside the audio read, its header is
 //            valid, the length is finite and not negative;
-//   views    the same bytes in views cut at any point give a result or
+//   frame    the version, layer, channels and sample rate are those of the
+//            frame's header in the view; a frame without a VBR header has
+//            a valid header where it ends, and two more in a row after
+//            that unless it is marked sketchy;
+//   views    the same bytes in views cut at a few fixed points, and in and
+//            around the first frame when there is one, give a result or
 //            none, never a crash, and a view that holds the whole audio
 //            read gives the same result as the file.
 #include <cmath>
@@ -20,6 +25,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "audio/audio_properties.h"
@@ -28,6 +35,9 @@
 namespace {
 
 using namespace id3sift::audio;
+
+// The VBR headers and the LAME tag lie in fewer bytes than this of a frame.
+constexpr std::size_t kVbrRoom = 200;
 
 [[noreturn]] void fail(const char* property, const std::string& detail) {
   std::fprintf(stderr, "\n*** id3sift audio property violated: %s\n%s\n", property, detail.c_str());
@@ -45,6 +55,38 @@
   Block b{std::make_unique<std::uint8_t[]>(size ? size : 1), size};
   if (size > 0) std::memcpy(b.bytes.get(), data + offset, size);
   return b;
+}
+
+// The valid headers after the frame at `at`, each where the one before it
+// ends and whole in `view`; the count stops at `enough`.
+int successors(std::span<const std::uint8_t> view, std::size_t at, int enough) {
+  int count = 0;
+  auto h = decodeFrameHeader(view.subspan(at));
+  while (h && count < enough) {
+    at += h->frameLength;
+    if (at >= view.size()) break;
+    h = decodeFrameHeader(view.subspan(at));
+    if (h) ++count;
+  }
+  return count;
+}
+
+// The result against the frame it names, as far as the view shows it. The
+// bitrate is not compared: a VBR header may give another one.
+void checkFrame(const AudioProperties& p, std::span<const std::uint8_t> view, std::size_t at) {
+  const auto h = decodeFrameHeader(view.subspan(at));
+  if (!h) fail("result", "no valid header at the first frame");
+  if (p.version != h->version || p.layer != h->layer || p.mode != h->mode ||
+      p.channels != h->channels() || p.sampleRate != h->sampleRate)
+    fail("frame", "not the header's fields at " + std::to_string(p.frameOffset));
+  if (p.header != HeaderKind::None) {
+    if (p.sketchy) fail("frame", "sketchy in spite of a VBR header");
+    return;
+  }
+  const int needed = p.sketchy ? 1 : 3;
+  if (successors(view, at, needed) < needed)
+    fail("frame", "fewer than " + std::to_string(needed) + " headers after the frame at " +
+                      std::to_string(p.frameOffset));
 }
 
 std::optional<AudioProperties> readFile(const std::uint8_t* data, std::size_t size,
@@ -67,23 +109,36 @@
   if (p) {
     if (p->frameOffset < in.audioOffset || p->frameOffset >= in.audioOffset + audio.size)
       fail("result", "the first frame at " + std::to_string(p->frameOffset));
-    const std::size_t at = static_cast<std::size_t>(p->frameOffset);
-    if (!decodeFrameHeader(std::span(data + at, size - at)))
-      fail("result", "no valid header at the first frame");
+    checkFrame(*p, audio.view(), static_cast<std::size_t>(p->frameOffset - in.audioOffset));
     if (!std::isfinite(p->length) || p->length < 0) fail("result", "the length");
   }
   return p;
+}
+
+// A short audio read (a cut read) is only ever less information.
+void checkCut(const std::uint8_t* data, std::size_t size, std::size_t limit,
+              const std::optional<AudioProperties>& whole) {
+  const auto cut = readFile(data, size, limit);
+  if (limit >= std::min(size, kAudioReadSize) && cut != whole)
+    fail("views", "a view holding the whole read changes the result");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const auto whole = readFile(data, size, kAudioReadSize);
-  // A short audio read (a cut read) is only ever less information.
-  for (const std::size_t limit : {std::size_t{0}, std::size_t{5}, size / 2, size}) {
-    const auto cut = readFile(data, size, limit);
-    if (limit >= std::min(size, kAudioReadSize) && cut != whole)
-      fail("views", "a view holding the whole read changes the result");
-  }
+  for (const std::size_t limit : {std::size_t{0}, std::size_t{5}, size / 2, size})
+    checkCut(data, size, limit, whole);
+  if (!whole) return 0;
+  // Around the first frame: its header, somewhere in its VBR header (the
+  // input's size picks the byte), its end and the header after it.
+  const std::size_t start = static_cast<std::size_t>(whole->frameOffset);
+  const auto header = decodeFrameHeader(std::span(data + start, size - start));
+  const std::uint64_t audioOffset = id3v2End(std::span(data, std::min<std::size_t>(size, 10)));
+  const std::size_t at = start - static_cast<std::size_t>(audioOffset);
+  const std::size_t next = at + header->frameLength;  // readFile found the header valid
+  for (const std::size_t limit :
+       {at, at + 3, at + 4, at + size % kVbrRoom, next, next + 3, next + 4})
+    checkCut(data, size, limit, whole);
   return 0;
 }
